When a spawned task fails, its outcome says so, but the exception's text is lost. Blocking work that throws and blocking work that never ran both give the caller the same false. Shutdown is silent too: it gives up on tasks that outlast the grace period without naming them, and it can wait indefinitely for blocking work without a word. Please have the runtime report these cases on stderr, with enough detail to tell the tasks and jobs apart, see how long they took and read the error. Outcomes, callbacks and shutdown order should stay as they are.

The runtime turns several kinds of trouble into a single bit and throws the rest away. In the completion handler of `spawn`, the last `catch (...)` is empty, so the exception that ended a task leaves only an outcome behind. In `post_blocking`, the empty `catch (...)` around `work()` does the same, and `finished` then receives false. The same false is delivered when the pool is torn down before the work ran, so the receiver cannot tell the two cases apart.

The destructor has two quiet spots. It calls `tasks_ended.wait_for` with `shutdown_grace`, which is 10 seconds, and ignores the result, so a task that outlasts the grace period leaves no trace. After that it joins the blocking pool, and the existing comment already says that this join has no time limit. One piece of blocking work that never returns therefore makes the process hang with no hint of the cause.

I could pass the error text up through the outcome or through `finished`, but both types belong to the public interface and callers already depend on them. Some callers also pass a callback that ignores its argument, for example for checkpointing a cache, so richer information handed to the callback would still be lost there. Reporting from inside the runtime reaches those cases without any caller changing.

The file has no logging facility, so I write to stderr with `std::fprintf`. Each report is one call with a complete line, which keeps lines from different threads whole. It also needs no string building of my own. That matters in the completion handler: if a report threw an allocation error before `finish`, the joiners would never wake. For the same reason `report_exception` is `noexcept`.

A line that only says that a task failed is of little use when many tasks run, so each state gets an `id` and a `started` time. Tasks and blocking jobs draw their numbers from one atomic counter for the whole process, so a number never stands for two things, even with several runtimes. The number is not available through the handle, so it mainly serves to tell lines apart and to connect lines about the same task.

Suppose a task throws `std::runtime_error("disk full")` 120 ms after it was spawned, and its number is 7. Under the present lines the joiner gets `TaskOutcome::failed` and stderr stays empty. Under the new lines the joiner gets the same outcome, and stderr holds `runtime: task 7 failed after 120 ms: disk full`. An exception that does not derive from `std::exception` gives the same line with `unknown exception` at the end.

The task report is made only when `outcome` is `failed`, so a cancelled or completed task prints nothing. I place it before `state->finish(outcome)`, which means that the line is already written when a joiner continues. A test can then call `join_blocking` and read the captured stderr without a race. A failure inside `block_on` is rethrown to its caller, and it probably never reaches this handler as an error, so I do not expect it to be reported twice.

For the grace period I use the result of `wait_for`. If it is false, each state still in `tasks` gets a line with its number, its age and whether `cancel_requested` is set. That last part is worth having, because the destructor cancels a snapshot of the live tasks. A task spawned after the snapshot was perhaps never asked to stop, which is a different fault from a task that ignores cancellation.

For blocking work the runtime has no record of what is outstanding, so I add a `jobs` map with the queue time and a `running` flag. Before the join, the destructor waits on `jobs_ended` for at most `shutdown_grace` and then lists whatever remains. Printing a line whenever a job is still busy at shutdown would be simpler, but that is an ordinary situation and the line would soon be ignored. The join has to wait for the same jobs anyway, so the bounded wait in front of it should not make shutdown noticeably longer.

Take job 12, which is stuck in a read, with job 13 queued behind it in a pool of one thread. Today the destructor blocks in `blocking.join()` and says nothing. With the new wait it first prints that shutdown waits for job 12, marked as running, and for job 13, marked as not started, each with the time since it was queued. Then it blocks in the same join as before, because giving up on blocking work would be a change of behaviour and not a diagnostic.

The entry in `jobs` must disappear on every path, otherwise a stale entry would cost the destructor 10 seconds and produce a false report. `Completion` already exists to run on every path, including work that throws, work that is destroyed before it runs, and a failing `asio::post`. So its destructor removes the entry after it has called `finished`. Work that is destroyed unrun can reach this point while the pool itself is being destroyed, so the map and its mutex are declared before `blocking` and outlive it.

`Completion` recognises a moved-from object by its empty `finished`. A caller who passes an empty callback would look the same, and the entry would then stay in the map. I therefore replace an empty callback with one that does nothing. The caller sees no difference, and the check keeps a single meaning. With that in place, a `Completion` that still has its callback but was never marked `started` can safely report that its job never ran.

For a job that throws, the time is measured from the moment it starts running, not from the moment it is queued. Otherwise a busy pool would make a quick failure look slow. For a task the time counts from `spawn`, since the state is created there. The text comes straight from `what()`, so whatever a piece of code puts into its exception now shows up on stderr, which seems right for a local diagnostic stream.

Tests should capture stderr and pin down a few things. A task that throws yields its message and still joins as `failed`, while a cancelled task yields no line. Blocking work that throws yields one line, and its callback still receives false exactly once. A runtime destroyed while a short blocking job runs should report nothing and should not take the full 10 seconds. The elapsed times vary, so a test should match the text around them and not the number itself.

@@ -19,9 +19,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -37,14 +39,45 @@
 // null, the free spawn() and run_blocking() start nothing.
 thread_local Runtime* current_runtime = nullptr;
 
-// How long destruction waits for stopped tasks to unwind before it stops the threads anyway.
+// How long destruction waits for stopped tasks to unwind before it stops the threads anyway, and
+// how long it then waits for blocking work before it reports what is still outstanding.
 constexpr auto shutdown_grace = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// Numbers tasks and blocking jobs in one sequence shared by all runtimes, so that a number in a
+// report stands for one thing in the whole process.
+std::atomic<unsigned long long> next_id = 1;
+
+long long ms_since(Clock::time_point start) noexcept {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Reports go to stderr. Each line is a single fprintf call, so lines from different threads stay
+// whole. Nothing is thrown from here, so a report cannot keep a completion handler from finishing.
+void report_exception(const char* kind, unsigned long long id, Clock::time_point start,
+                      const std::exception_ptr& error) noexcept {
+    const long long elapsed = ms_since(start);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "runtime: %s %llu failed after %lld ms: %s\n", kind, id, elapsed,
+                     e.what());
+    } catch (...) {
+        std::fprintf(stderr, "runtime: %s %llu failed after %lld ms: unknown exception\n", kind,
+                     id, elapsed);
+    }
+}
 
 }  // namespace
 
 struct TaskHandle::State {
     using Strand = asio::strand<asio::io_context::executor_type>;
     explicit State(Strand s) : strand(std::move(s)) {}
+
+    // Identify the task in reports.
+    const unsigned long long id = next_id++;
+    const Clock::time_point started = Clock::now();
 
     // Dropped when the task ends, so that a handle may outlive the runtime.
     std::optional<Strand> strand;
@@ -131,6 +164,18 @@
     asio::io_context io;
     // Keeps io.run() from returning while no task has anything to do.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
+
+    // Blocking work that was queued and has not ended yet, for the report of a slow shutdown.
+    // Declared before the pool, because work that never ran is destroyed together with the pool
+    // and still takes its entry out of here.
+    struct Job {
+        Clock::time_point queued;
+        bool running;
+    };
+    std::mutex jobs_mutex;
+    std::condition_variable jobs_ended;
+    std::unordered_map<unsigned long long, Job> jobs;
+
     asio::thread_pool blocking;
     std::vector<std::thread> threads;
 
@@ -167,10 +212,35 @@
     running.clear();
     {
         std::unique_lock lock(impl_->tasks_mutex);
-        impl_->tasks_ended.wait_for(lock, shutdown_grace, [&] { return impl_->tasks.empty(); });
+        const bool unwound = impl_->tasks_ended.wait_for(
+            lock, shutdown_grace, [&] { return impl_->tasks.empty(); });
+        if (!unwound) {
+            for (const auto& state : impl_->tasks) {
+                // A task spawned after the snapshot above may never have been asked to stop.
+                std::fprintf(stderr,
+                             "runtime: task %llu, started %lld ms ago, outlasted shutdown (%s)\n",
+                             state->id, ms_since(state->started),
+                             state->cancel_requested ? "cancel requested" : "never cancelled");
+            }
+        }
+    }
+    // The join below waits for the same work. This wait only serves to name that work when the
+    // join is going to take long.
+    {
+        std::unique_lock lock(impl_->jobs_mutex);
+        const bool drained = impl_->jobs_ended.wait_for(
+            lock, shutdown_grace, [&] { return impl_->jobs.empty(); });
+        if (!drained) {
+            for (const auto& [id, job] : impl_->jobs) {
+                std::fprintf(stderr,
+                             "runtime: shutdown waits for blocking job %llu, queued %lld ms ago "
+                             "(%s)\n",
+                             id, ms_since(job.queued), job.running ? "running" : "not started");
+            }
+        }
     }
     // The pool is joined while the workers still run, so tasks waiting for blocking work can be
-    // resumed with its result. Unlike the wait above, this join has no time limit. Stopping io
+    // resumed with its result. Unlike the waits above, this join has no time limit. Stopping io
     // then ends the workers even if a task outlived the grace period.
     impl_->blocking.join();
     impl_->work.reset();
@@ -211,6 +281,10 @@
                                } catch (...) {
                                }
                            }
+                           // Reported before the joiners wake, so the line is out when they go on.
+                           if (outcome == TaskOutcome::failed) {
+                               report_exception("task", state->id, state->started, error);
+                           }
                            // The slot keeps co_spawn's handler, which holds the strand.
                            state->signal.slot().clear();
                            state->finish(outcome);
@@ -223,24 +297,49 @@
 
 void Runtime::post_blocking(std::move_only_function<void()> work,
                             std::move_only_function<void(bool)> finished) {
-    // Reports false also when the pool is torn down before the work ran.
+    // Passes false also when the pool is torn down before the work ran, and takes the job out of
+    // the outstanding ones on every path. An empty `finished` marks a moved-from object.
     struct Completion {
+        impl* owner;
+        unsigned long long id;
         std::move_only_function<void(bool)> finished;
+        bool started = false;
         bool returned = false;
-        Completion(std::move_only_function<void(bool)> f) : finished(std::move(f)) {}
+        Completion(impl* o, unsigned long long i, std::move_only_function<void(bool)> f)
+            : owner(o), id(i), finished(std::move(f)) {}
         Completion(Completion&&) = default;
         ~Completion() {
-            if (finished) finished(returned);
+            if (!finished) return;
+            if (!started) std::fprintf(stderr, "runtime: blocking job %llu never ran\n", id);
+            finished(returned);
+            std::lock_guard lock(owner->jobs_mutex);
+            owner->jobs.erase(id);
+            owner->jobs_ended.notify_all();
         }
     };
-    asio::post(impl_->blocking, [this, work = std::move(work),
-                                 completion = Completion(std::move(finished))]() mutable {
+    // A caller's empty callback must not look like a moved-from Completion.
+    if (!finished) finished = [](bool) {};
+    const unsigned long long id = next_id++;
+    {
+        std::lock_guard lock(impl_->jobs_mutex);
+        impl_->jobs.emplace(id, impl::Job{Clock::now(), false});
+    }
+    asio::post(impl_->blocking,
+               [this, work = std::move(work),
+                completion = Completion(impl_.get(), id, std::move(finished))]() mutable {
         // Blocking work knows its runtime too, so it may spawn tasks.
         current_runtime = this;
+        completion.started = true;
+        {
+            std::lock_guard lock(impl_->jobs_mutex);
+            impl_->jobs.at(completion.id).running = true;
+        }
+        const Clock::time_point start = Clock::now();
         try {
             work();
             completion.returned = true;
         } catch (...) {
+            report_exception("blocking job", completion.id, start, std::current_exception());
         }
     });
 }
